The request checks in the server state copy more shared data than they need. With a remote server chosen, asking whether the local server is active copies that server's whole URL to get a yes or no, and finding the forward target copies it twice. The Host check copies the app address and builds two strings to compare against. These run while requests are served, so please make them cheaper with unchanged answers.

`is_local_active` calls `read_active_server`, which returns an `ActiveServer` by value. When a remote server is chosen, that value holds a `base::Url` made of several strings, optionals and a vector of path segments. The function copies all of it, asks `is_local()` and throws the copy away. `forward_target` needs the URL, but it copies it once into `active` and again on `return *url`, because `url()` returns a pointer to const. The front end uses both functions, so a request there can pay for these copies together.

`host_allowed` is smaller but runs in the session's request handling. It copies the whole address, cuts the port out into a second string, and then concatenates up to two expected values. The address is usually long enough that its copy probably needs a heap allocation, although only the port after the last colon is used.

`RwLocked` already has a `read` overload that runs a callable on the value under the shared lock, so `is_local_active` can fetch just the bool and `host_allowed` just the port. Both callables are short and take no other lock. For `forward_target` I prefer to keep the snapshot: one copy of the URL is needed anyway, and the comment about one snapshot for both tests stays true. Taking the URL with `std::get_if` on the local, non-const `active.value` lets me move it into the result. Parsing the local stack's URL still happens after the lock is released. Returning a reference to the shared URL would save the last copy too, but a concurrent switch of server could then change it under the caller. The file's opening comment says that readers always work on copies, so it has to describe both ways of reading.

For the Host comparison, I check that the header value ends with the port and compare what precedes it with `127.0.0.1:` and `localhost:`. That is the same as equality with the concatenated text. Take the address `http://127.0.0.1:49152`. For Host `localhost:49152`, the present lines build `127.0.0.1:49152` and `localhost:49152` and return true; the new lines find the port `49152` at the end, are left with `localhost:` and also return true. For Host `127.0.0.1:149152`, both concatenated texts differ, so the answer is false. The new lines do find `49152` at the end, but `127.0.0.1:1` remains, which matches neither name, so the answer is false again.

An address without a colon still yields itself as the port, and an empty port is still refused before the header is looked up. `is_local_active` still tests `local_stack` first. A test should pin down the two accepted Host values, a port with an extra leading digit, a value without the colon such as `localhost49152`, and the empty address. For the active server, it should cover none, local with and without a stack, and remote, calling `forward_target` twice in the remote case to show that the move empties only the snapshot and not the shared value.

@@ -1,7 +1,8 @@
 /*
  * Sets up the state shared by the loopback server's handlers and answers questions about it: where
- * to forward a request, and whether its Origin and Host headers name the app. The readers take
- * copies under the locks and then work on those, so no lock is held while they compare or parse.
+ * to forward a request, and whether its Origin and Host headers name the app. A reader either takes
+ * a copy under the lock and works on that, or runs a short test of the value under the lock and
+ * keeps only its result. No URL is parsed and no header is looked up while a lock is held.
  * The app address starts out empty, and host_allowed refuses requests until it has been set.
  */
 #include "server/server_state.hpp"
@@ -46,13 +47,16 @@
 // without a stack gives nothing.
 std::optional<base::Url> forward_target(const ServerState& state) {
   auto active = read_active_server(state);
-  if (const auto* url = active.url()) return *url;
+  // The snapshot is this function's own, so its URL moves into the answer.
+  if (auto* url = std::get_if<base::Url>(&active.value)) return std::move(*url);
   if (active.is_local() && state.local_stack) return local_stack_url(*state.local_stack);
   return std::nullopt;
 }
 
 bool is_local_active(const ServerState& state) {
-  return state.local_stack && read_active_server(state).is_local();
+  // Tested in place: a snapshot would copy a remote server's whole URL for one bool.
+  return state.local_stack &&
+         state.active_server->read([](const ActiveServer& active) { return active.is_local(); });
 }
 
 std::string read_app_address(const ServerState& state) { return state.app_origin->read(); }
@@ -73,15 +77,21 @@
 }
 
 bool host_allowed(const ServerState& state, const Headers& headers) {
-  const std::string app = read_app_address(state);
   // The port is what follows the last colon: an address ending in ":8080" gives "8080". A slash
-  // after it would become part of the port and match neither host name.
-  auto colon = app.rfind(':');
-  const std::string port = colon == std::string::npos ? app : app.substr(colon + 1);
+  // after it would become part of the port and match neither host name. Only the port is copied
+  // out of the shared address, as this runs for every request.
+  const std::string port = state.app_origin->read([](const std::string& app) {
+    auto colon = app.rfind(':');
+    return colon == std::string::npos ? app : app.substr(colon + 1);
+  });
   if (port.empty()) return false;
   const std::string* host = find_header(headers, "host");
   if (!host || !is_visible_ascii(*host)) return false;
-  return *host == "127.0.0.1:" + port || *host == "localhost:" + port;
+  // Compared in two parts, the port and what precedes it, so that no expected value is built.
+  const std::string_view value = *host;
+  if (!value.ends_with(port)) return false;
+  const std::string_view name = value.substr(0, value.size() - port.size());
+  return name == "127.0.0.1:" || name == "localhost:";
 }
 
 Response misdirected_response() { return text_response(421, "Misdirected request"); }
